A sheet's orange warning or red error line can appear while the keyboard focus is somewhere else, for instance after a failed merge. Sighted users notice the new colour, but assistive tools get no alert, so a screen reader user may not learn that anything went wrong. Raise an accessibility alert when such a line appears with its text. Lines in other colours should stay silent.

makeWrappingLine builds a QLabel, gives it the requested colour through colorText and returns it hidden. The caller shows it once it has something to say. MergePullRequestSheet creates its error this way with ViewColors::destructiveText, and CreatePullRequestSheet creates its publish warning with ViewColors::orange. The label's interaction flag is Qt::TextSelectableByMouse alone, so Tab does not reach it, and showing it does not move the focus. Colour is therefore the only thing that marks the line as urgent, and nothing here tells assistive tools about it.

Qt's conventional signal for this is a QAccessibleEvent of type QAccessible::Alert. The best moment to send it is the line's own QEvent::Show, because QLabel has no signal for becoming visible and the sheets show their lines themselves. A small event filter owned by the label catches that moment, so no sheet has to call anything new. Moving the focus to the line would also draw attention, but it would interrupt someone typing in a field. Setting an accessible name would not help either, because it changes what is read when a user finds the line, not whether the user hears about it.

The role decides which lines raise the alert. Orange and destructiveText are the colours the sheets use for warnings and errors, whereas a line in secondaryText probably just explains something, and an alert for it would be noise. I compare the pointer to member that makeWrappingLine already receives, so its signature and its callers stay as they are. The comparison covers exactly those two roles, and any other role leaves the label without the filter.

Take an error line with the text "Merge failed" in an open sheet. Today, show() makes it visible and no QAccessible::Alert is sent from here; with the filter, the same show() sends one Alert whose object is the label. If the same label is shown with an empty text, the filter sends nothing, since there would be nothing to read. If the line is shown while the sheet is still closed, its Show event arrives when the sheet opens, so the alert comes at the point where the user can act on it. A spontaneous Show, which the window system causes when it restores a minimised window, is ignored because the line has not newly appeared. Replacing the text of a line that is already visible causes no Show event and so no alert; whether a sheet does that without hiding the line first still has to be checked.

A test can install a handler with QAccessible::installUpdateHandler and count the Alert events for the label. It should pin down one alert for an orange and for a destructiveText line with text, none for a secondaryText line, none for an empty text, and a second alert after the line is hidden and shown again. The filter passes each event on to QObject::eventFilter, so the label still handles its Show event as before. Because the filter is a child of the label, it is destroyed together with it and needs no cleanup in the sheet.

@@ -13,6 +13,7 @@
 #include "Theme/ViewTheme.h"
 #include "Theme/MenuText.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace brindlemoor {
+
+namespace {
+
+// Raises an accessibility alert whenever `line` appears with a text, so that assistive tools learn
+// of it while the focus stays where it is. Belongs to the line.
+class AlertWhenShown final : public QObject {
+public:
+    explicit AlertWhenShown(QLabel *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system restoring the window: the line is not new.
+        if (watched == m_line && event->type() == QEvent::Show && !event->spontaneous()
+            && !m_line->text().isEmpty()) {
+            QAccessibleEvent alert(m_line, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
+
+} // namespace
 
 SheetDialog::SheetDialog(const QString &windowTitle, int width, int spacing, QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +106,9 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     colorText(line, role);
+    // Only the colours of warnings and errors call for attention; other lines appear silently.
+    if (role == &ViewColors::orange || role == &ViewColors::destructiveText)
+        new AlertWhenShown(line);
     line->hide();
     return line;
 }
